When TERM names a variant that has no terminfo entry of its own, as often happens on a remote or minimal machine, we drop straight to a plain ANSI terminal of 8 colours, even if the database knows the base type. Someone on `xterm-256color` then loses the alternate screen and the bright colours although `xterm` is listed. Such a terminal should get the capabilities of its nearest listed base type that can place the cursor, plus any colour count its name states, without assuming background colour erase or character repeat. Types with their own entry, and names with no usable base type, should behave as today.

`caps_from_terminfo` makes a single attempt at the database. It passes `term` to `setupterm`, and any result other than 0 returns the default `Caps`, which the comment beside the declaration calls a plain ANSI terminal of 8 colours. That is reasonable for a name nobody has heard of, but it treats a missing variant of a well-known type in exactly the same way.

The missing variant is the common case in practice. A terminal sets TERM to a specific name, the user logs in to a machine with a small or old terminfo database, and only the base type is installed there. Terminfo names are built for this: a root, then variants joined with a hyphen. Terminal multiplexers also form names with a dot, such as `screen.xterm-256color`. The name therefore already says which entry is the next best one.

The loss is visible to the user. The default `Caps` has empty `smcup` and `rmcup`, so there is no alternate screen, and `colors` is 8, while bright colours need 16 or more. `cursor_style` also stays at `None`, even for a variant of `linux`, because the early return comes before the code that recognises the console by its name.

I want the lookup to shorten the name at its last hyphen or dot until an entry loads. `parent_type` does one such step and returns an empty string when there is nothing left to cut, which ends the loop. I prefer this to a table of known aliases, since a table would need upkeep for each new terminal, whereas the naming convention already covers names that do not exist yet. Enriching the plain defaults instead would be wrong, because they also serve terminals about which nothing is known.

Take TERM set to `xterm-256color` where only `xterm` is installed. Under the present lines `setupterm` fails once and the result has 8 colours and no `smcup`. Under the new lines the first attempt fails, the second one loads `xterm`, and the strings come from that entry. The remainder of the name is `-256color`, so `colors` becomes 256 whatever number the `xterm` entry holds.

Now take `screen.xterm-256color` where only `screen` is installed. The attempts are the full name, then `screen.xterm`, then `screen`. The remainder is `.xterm-256color`, and `colors_in_variants` finds `color`, walks back over the digits and reads 256 again. Today this name also ends as the plain terminal of 8 colours.

The colour count needs some care. A remainder without `color`, or with no digits before it, as in `-truecolor`, gives 0, and then the count of the base entry stands. `std::from_chars` leaves its output alone when the digits do not fit an `int`, so an absurd number also gives 0 instead of throwing as `std::stoi` would. If the base type has no colours and the name states none, the result is 0 colours rather than today's 8, which is the better answer for a variant of a monochrome terminal.

Not everything in a base entry can be trusted for the variant. With `bce` set, the renderer may rely on erasing to paint the current background, and a terminal that borrows a popular name does not necessarily do that. With `rep` set, it may send a repeat sequence that the terminal ignores, and characters would be missing from the screen. Both are only ways to save output, so I accept them only from the terminal's own entry. `am` and `xenl` describe how the last column wraps, and the base entry is a better guide to that than a generic guess, so they are still read from whichever entry is loaded.

There is one trap in the refusal path. An entry without `cup` produces the error about placing the cursor and returns nothing. That is right when TERM names that entry itself, as with `dumb`, which the tests expect to be refused. It would be harsh for an unlisted variant of `dumb`, which starts today with the plain defaults. The loop therefore skips a base type that lacks `cup` and keeps shortening, so only the terminal's own entry can lead to the error, and its message still quotes TERM as the user set it.

The loop also changes who has to free what. An entry may be loaded, judged unsuitable and dropped before the next attempt, and the function already calls `del_curterm` by hand on two separate paths. I put loading and freeing into a small class, `TermEntry`, whose destructor frees the entry if one was kept. Both manual calls then go away, and an exception from a string allocation later in the function no longer leaks the entry. The object is not copyable, since two owners would free the same terminal.

The signature and the error text stay the same, so the caller in the terminal code, which passes `std::getenv("TERM")`, needs no adjustment. The comment on the declaration in the header promises the plain terminal whenever there is no terminfo entry. That remains accurate for names without a usable base type, but it says nothing of the base type itself, so its wording deserves a follow-up. A null or empty `term` still returns before any lookup.

The existing case of an unknown type uses `no-such-terminal-type`. The new code tries that name, then `no-such-terminal`, `no-such` and `no`. None of these is likely to be in a real database, so the result should still be the plain terminal. The console check on the `linux` prefix can keep using the full name, because shortening at a separator never removes part of that prefix while leaving a name that still belongs to the console.

A test should compare an invented variant such as `xterm-nosuchvariant` with `xterm` itself: `smcup`, `cup` and `colors` should be equal, while `bce` and `rep` should be false. A second case, `xterm-nosuchvariant-256color`, should give 256 colours, which also shows that more than one step is taken. An invented variant of `dumb` should still yield a value, while `dumb` itself yields none. Finally, an invented variant of `linux` should report `CursorStyle::LinuxConsole`, provided the base entry is installed where the tests run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reads the capabilities from the terminfo database. Kept apart from the
 // rest of the terminfo module because <term.h> defines a macro for every
-// capability name.
+// capability name. A terminal type without an entry of its own is read from
+// the entry of the type that it is a variant of.
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +35,26 @@
   return out;
 }
 
+// The type that `name` is a variant of, going by how terminfo names are
+// built: the name up to its last '-' or '.' ("xterm-256color" gives "xterm",
+// "screen.xterm" gives "screen"), or "" when there is nothing to cut.
+std::string parent_type(const std::string& name) {
+  const std::size_t cut = name.find_last_of("-.");
+  return cut == std::string::npos ? "" : name.substr(0, cut);
+}
+
+// The number of colours stated by the variant part of a name ("-256color"),
+// or 0 when it states none.
+int colors_in_variants(const std::string& variants) {
+  const std::size_t end = variants.find("color");
+  if (end == std::string::npos) return 0;
+  std::size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(variants[begin - 1]))) --begin;
+  int colors = 0;  // stays 0 without digits, or with too many
+  std::from_chars(variants.data() + begin, variants.data() + end, colors);
+  return colors;
+}
+
 // The string capability `name`, or "" when the terminal lacks it.
 std::string string_cap(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
@@ -43,6 +65,36 @@
 bool flag_cap(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The terminfo entry that describes terminal type `term`, loaded as cur_term
+// while this object lives: the type's own entry or, without one, that of the
+// nearest type it is a variant of that can place the cursor.
+class TermEntry {
+ public:
+  explicit TermEntry(const std::string& term) {
+    for (std::string type = term; !type.empty(); type = parent_type(type)) {
+      int status = 0;
+      if (setupterm(const_cast<char*>(type.c_str()), -1, &status) != 0) continue;
+      if (type == term || !string_cap("cup").empty()) {
+        type_ = type;
+        return;
+      }
+      del_curterm(cur_term);
+    }
+  }
+  ~TermEntry() {
+    if (found()) del_curterm(cur_term);
+  }
+  TermEntry(const TermEntry&) = delete;
+  TermEntry& operator=(const TermEntry&) = delete;
+
+  bool found() const { return !type_.empty(); }
+  // The name the entry was found under.
+  const std::string& type() const { return type_; }
+
+ private:
+  std::string type_;  // empty: no entry is loaded
+};
 
 }  // namespace
 
@@ -63,14 +115,14 @@
   Caps caps;  // a plain ANSI terminal of 8 colours
   caps.utf8 = utf8;
   if (term == nullptr || *term == '\0') return caps;
-  int status = 0;
-  if (setupterm(const_cast<char*>(term), -1, &status) != 0) return caps;
+  const std::string name = term;
+  const TermEntry entry(name);
+  if (!entry.found()) return caps;
+  const bool own_entry = entry.type() == name;
 
-  const std::string name = term;
   const std::string cup = string_cap("cup");
   if (cup.empty()) {
     error = "picktune: this terminal (TERM=" + name + ") cannot place the cursor";
-    del_curterm(cur_term);
     return std::nullopt;
   }
   caps.cup = cup;
@@ -104,11 +156,18 @@
   take(caps.rmkx, "rmkx", false);
   const int colors = tigetnum(const_cast<char*>("colors"));
   caps.colors = colors > 0 ? colors : 0;
-  caps.bce = flag_cap("bce");
+  if (!own_entry) {
+    // The rest of the name may state a count that the entry does not know.
+    const int stated = colors_in_variants(name.substr(entry.type().size()));
+    if (stated > 0) caps.colors = stated;
+  }
+  // bce and rep only save output, and a variant may lack them: they are
+  // believed only from the terminal's own entry.
+  caps.bce = own_entry && flag_cap("bce");
   caps.am = flag_cap("am");
   caps.xenl = flag_cap("xenl");
   // Only the xterm form is understood: the character, then CSI n-1 b.
-  caps.rep = string_cap("rep") == "%p1%c\x1b[%p2%{1}%-%db";
+  caps.rep = own_entry && string_cap("rep") == "%p1%c\x1b[%p2%{1}%-%db";
   // Cursor shapes only where terminfo names them: Ss and Se, or the Linux
   // console's own codes, which its entry uses in cvvis and cnorm.
   caps.ss = string_cap("Ss");
@@ -118,7 +177,6 @@
   } else if (!caps.ss.empty() && !caps.se.empty()) {
     caps.cursor_style = CursorStyle::Decscusr;
   }
-  del_curterm(cur_term);
   return caps;
 }
 
